When the window manager publishes no work area for the current desktop, currentWorkArea() answers with the whole screen, even if a panel or dock has reserved a strip along one of its edges. Several smaller window managers leave that property out, so a dialog that relies on the answer can end up underneath a panel. In that case, the space reserved by visible windows on the window manager's client list should be left out of the result. A published work area still takes precedence, and the whole screen remains the answer when nothing is reserved or the reservations would leave no room.

currentWorkArea() has two outcomes today. If "_NET_WORKAREA" on the root window is readable and has four items for the current desktop, it builds a rectangle from them. Otherwise it returns a rectangle from (0, 0) to the default screen's width and height. The second outcome treats a missing property as if nothing occupied the screen edges, and that is the cause of the problem.

A missing property does not mean there are no panels. Panels announce their own reservations on their own windows, in "_NET_WM_STRUT_PARTIAL" or the older "_NET_WM_STRUT", and the window manager is expected to add them up into "_NET_WORKAREA". Some window managers respect the reservations when they lay out windows but never publish the sum. The information is therefore still on the server, and the present fallback does not look at it.

The dialog code in MuDialogTx.cpp takes its rectangle from currentWorkArea(), probably to place or size a dialog. Putting the better answer inside this function means that caller gains without changing, and the signature can stay as it is. The published value has to keep precedence, because the window manager knows about desktops and monitors that I would only be guessing at.

To find the panels I can either walk the window tree or read "_NET_CLIENT_LIST" from the root. Display.h offers forEachChildWindow(), which would also reach panels the window manager does not manage. However, a recursive walk costs at least one round trip for every window on the server, including all the subwindows of older toolkits. The client list is one property holding only the managed windows, so I choose it. If the list is missing, the function falls back to the whole screen as it does now.

For each client I read the partial form first and ask for 12 items. Only if that fails do I ask for the older form with its 4 items, since the newer property is meant to replace the older one when a window carries both. The first four items mean the same in both: left, right, top and bottom, in pixels from the edges of the root window. The other eight items of the partial form say which stretch of an edge is covered, and a single rectangle cannot express that, so I ignore them.

Across windows I take the maximum for each edge, not the sum. A reservation is a distance from the screen edge, so two panels stacked at the top already give distances that include each other. For example, reservations of 30 and 54 at the top leave a work area that starts at y = 54, whereas adding them would start it at 84 and waste 30 rows.

A panel that is unmapped should not take space, so a window with a reservation counts only if XGetWindowAttributes reports IsViewable. This also covers panels on other desktops, as long as the window manager unmaps the windows of desktops that are not shown. I make this check after reading the reservation, so ordinary clients cost two property reads and no attribute request.

A listed window can disappear between reading the list and asking about it, and a request for a dead window raises an X error. The loop therefore runs inside an ErrorCatcher. Every request in the loop waits for its reply, so an error arrives while the catcher is still in place and no extra XSync is needed. Such a window contributes nothing, because propertyItems() returns null for it or the attribute request fails.

The values come from other programs, so they need limits. I convert each item through int32_t, as the existing code does for the published work area. Because every edge starts at 0 and only grows through std::max, a negative value has no effect. If the rectangle that remains is empty, I return the whole screen, since an empty work area is of no use to a dialog.

Take a screen of 1920 by 1080 with one visible panel reserving 30 pixels at the top, and no "_NET_WORKAREA". The present lines give (0, 0) to (1920, 1080). The new lines give (0, 30) to (1920, 1080). If another listed window claims 1200 pixels at the bottom, the lower edge would fall at -120, the rectangle is empty, and the answer is the whole screen again.

With this addition, format 32 properties are read as an array of longs in four kinds of place: supported atoms, work areas, the client list and reservations. wmSupports() and currentWorkArea() currently spell out the same checks on ok, format and data separately. I put those checks, together with a minimum item count, in one helper named propertyItems(). In wmSupports() a minimum of 1 changes nothing, because an empty list already ended in false after a loop with no iterations.

The bound on the desktop number in currentWorkArea() needs care when it moves next to the helper. For desktop 0xffffffff, the expression desktop + 1 wraps to 0, so the minimum item count is 0 and the helper may return a non-null pointer. The condition desktop < 0x10000000u still stands in front of any indexing, so that case goes to the fallback. Desktop 2 still requires 12 items and reads items 8 to 11.

The three extra atoms have no accessor in Display.h, so I intern them locally with function statics. The introductory comment says the free functions keep no state and read only the root window's properties, and neither half would remain accurate, so its wording changes too. The declaration's comment promises the whole screen when there is no entry for the desktop. That sentence becomes incomplete and deserves an update the next time the header is touched. One limit remains on uneven multi-monitor setups: a panel at the bottom of a shorter monitor reserves a strip measured from the bottom of the whole root window, so the single rectangle can turn out smaller than necessary.

A test should remove "_NET_WORKAREA", list a mapped window with a top reservation in "_NET_CLIENT_LIST", and expect the area to start below it. The same window unmapped should give the whole screen, as should a list that names a destroyed window. Further cases should cover a window carrying both properties with different values, two panels on one edge, and reservations that leave nothing. Setting "_NET_WORKAREA" again while the panel is listed should return exactly the published rectangle.

@@ -3,7 +3,8 @@
  * popup() looks its widget up in popups_, the list that owns the host windows, and creates, reuses
  * or destroys the window there. Each new window gets the root as event handler, which is how
  * handleEvent() sees the button press that closes the popups. The free functions further down keep
- * no state: they read properties of the root window anew at each call.
+ * no state but a few atoms: they read properties anew at each call, those of the root window and,
+ * when no work area is published, those of the windows on the window manager's client list.
  */
 #include "zudadu/uilibs/tx/TXWParent.h"
 #include "zudadu/uilibs/tx/TXWRoot.h"
@@ -13,6 +14,8 @@
 #include "zudadu/uilibs/wvw/Widget.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace tx {
 
@@ -95,6 +98,36 @@
 
 // ---------------------------------------------------------------- window manager
 
+namespace {
+
+// Atoms that only the work area needs, interned on first use.
+Atom netClientListAtom() {
+  static const Atom atom = XInternAtom(display(), "_NET_CLIENT_LIST", False);
+  return atom;
+}
+
+Atom netWmStrutAtom() {
+  static const Atom atom = XInternAtom(display(), "_NET_WM_STRUT", False);
+  return atom;
+}
+
+Atom netWmStrutPartialAtom() {
+  static const Atom atom = XInternAtom(display(), "_NET_WM_STRUT_PARTIAL", False);
+  return atom;
+}
+
+// Reads a format 32 property into p and returns its items, which Xlib hands out as longs whatever
+// the size of a long. Null when the property cannot be read or has fewer than minItems items. The
+// items live as long as p does.
+const long* propertyItems(PropertyData& p, Window w, Atom property, Atom type,
+                          unsigned long minItems) {
+  getProperty(p, w, property, type, false);
+  if (!p.ok || p.format != 32 || !p.data || p.items < minItems) return nullptr;
+  return (const long*)p.data;
+}
+
+} // namespace
+
 Window ewmhCheckWindow() {
   uint32_t check = 0;
   if (!getProperty32(rootWindow(), netSupportingWmCheckAtom(), XA_WINDOW, &check) || !check)
@@ -124,31 +157,74 @@
 bool wmSupports(Atom atom) {
   if (!ewmhCheckWindow()) return false;
   PropertyData p;
-  getProperty(p, rootWindow(), netSupportedAtom(), XA_ATOM, false);
-  if (!p.ok || p.format != 32 || !p.data) return false;
-  const long* atoms = (const long*)p.data;
+  const long* atoms = propertyItems(p, rootWindow(), netSupportedAtom(), XA_ATOM, 1);
+  if (!atoms) return false;
   for (unsigned long i = 0; i < p.items; i++)
     if ((Atom)(unsigned long)atoms[i] == atom) return true;
   return false;
 }
+
+namespace {
+
+// The strips reserved along the screen's edges, in pixels from each edge.
+struct Struts {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Widens the strips to hold what w reserves; nothing when it reserves none or is not on screen.
+void addStruts(Struts& s, Window w) {
+  PropertyData partial, plain;
+  // The partial form replaces the older one where a window has both. Its first four items mean the
+  // same; the other eight limit each strip to a part of its edge, which one rectangle cannot show.
+  const long* v = propertyItems(partial, w, netWmStrutPartialAtom(), XA_CARDINAL, 12);
+  if (!v) v = propertyItems(plain, w, netWmStrutAtom(), XA_CARDINAL, 4);
+  if (!v) return;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(display(), w, &attr) || attr.map_state != IsViewable) return;
+  // Each value is a distance from the screen's edge, so panels side by side at one edge already
+  // count each other: the largest value holds, not the sum.
+  s.left = std::max(s.left, (int)(int32_t)v[0]);
+  s.right = std::max(s.right, (int)(int32_t)v[1]);
+  s.top = std::max(s.top, (int)(int32_t)v[2]);
+  s.bottom = std::max(s.bottom, (int)(int32_t)v[3]);
+}
+
+// The screen without the strips that the window manager's clients reserve.
+fb::Rect workAreaFromStruts(const fb::Rect& screen) {
+  PropertyData p;
+  const long* clients = propertyItems(p, rootWindow(), netClientListAtom(), XA_WINDOW, 1);
+  if (!clients) return screen;
+  Struts s;
+  {
+    // A listed window may be gone by now. Every request here waits for its reply, so the error
+    // arrives while the catcher is still in place.
+    ErrorCatcher catcher(100);
+    for (unsigned long i = 0; i < p.items; i++) addStruts(s, (Window)(uint32_t)clients[i]);
+  }
+  fb::Rect area(screen.x1 + s.left, screen.y1 + s.top, screen.x2 - s.right, screen.y2 - s.bottom);
+  // Strips that leave no room at all cannot be meant.
+  return area.isEmpty() ? screen : area;
+}
+
+} // namespace
 
 fb::Rect currentWorkArea() {
   Display* dpy = display();
   uint32_t desktop = 0;
   if (!getProperty32(rootWindow(), netCurrentDesktopAtom(), XA_CARDINAL, &desktop)) desktop = 0;
   PropertyData p;
-  getProperty(p, rootWindow(), netWorkareaAtom(), XA_CARDINAL, false);
+  const long* v =
+      propertyItems(p, rootWindow(), netWorkareaAtom(), XA_CARDINAL, 4ul * (desktop + 1));
   // The bound on desktop keeps 4 * (desktop + 1) within 32 bits. Desktop 2 needs 12 items and
   // reads items 8 to 11.
-  if (p.ok && p.format == 32 && p.data && desktop < 0x10000000u &&
-      p.items >= 4ul * (desktop + 1)) {
-    const long* v = (const long*)p.data;
+  if (v && desktop < 0x10000000u) {
     int x = (int)(int32_t)v[4 * desktop], y = (int)(int32_t)v[4 * desktop + 1];
     int w = (int)(int32_t)v[4 * desktop + 2], h = (int)(int32_t)v[4 * desktop + 3];
     return fb::Rect(x, y, x + w, y + h);
   }
-  return fb::Rect(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
-                  DisplayHeight(dpy, DefaultScreen(dpy)));
+  // Not every window manager publishes the work area, but the panels still say what they reserve.
+  return workAreaFromStruts(fb::Rect(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                                     DisplayHeight(dpy, DefaultScreen(dpy))));
 }
 
 bool isWmPropertyChange(XEvent* ev) {
